The SEPA export fuzz target decodes its options byte, checks refusals and compares the finished file with the operator's choices, all inline in one long function. The instant bit is tested in two places, the payer's EIK is spelled out separately where it is typed and where it is expected, and the expected batch booking is a nested conditional. This makes it easy to change an option and miss the check that belongs to it. Please give these parts a clear structure, with the same inputs, properties, failure messages and order of checks as today.

The body of `LLVMFuzzerTestOneInput` does several jobs in a row. It turns the first byte into a `SepaChoices`, runs the export, judges a refusal, and judges a written file against the choices. Each job is small, but reading one means skipping over the others. The code is correct as far as I can tell, so this is purely a matter of structure, and no property may become weaker or stronger along the way.

The first awkward spot is the decoding of `options`. Mask 8 sets `choices.instant`, and the batch booking line tests mask 8 again, in the negated form `(options & 8) == 0`. The two expressions have to agree on which bit means instant, yet nothing connects them. If someone moves the instant bit, the batch booking value silently keeps following the old one. Once `choices.instant` is set, `!choices.instant` gives exactly the same boolean and states the actual relation.

The second is the payer's EIK. It is written as "831 641 791" where the choice is made and as "831641791" where the result is compared, and the two are separated by the whole export and the refusal branch. They are two forms of one value, the typed one and the one the file carries. I put them side by side as `kInitiatorTyped` and `kInitiatorSent`, under a comment that says so.

I considered deriving the sent form by calling `output::compactInitiatorId`, which strips blanks and hyphens. That would save a literal, but the expectation would then come from the program's own code, and a fault in that function could appear on both sides of the comparison and cancel out. A fuzz check should state its expected value independently, so the second literal stays.

The third is the batch booking comparison. It nests one conditional inside another to map an optional boolean to "", "true" or "false", and the reader has to unpick it inside a `require` argument. `batchBookingText` does the same mapping with an early return for the empty case. It takes a `std::optional<bool>`, so I include `<optional>` directly, which is also right for the `std::optional` the function already uses for the file it reads back.

With those settled, the decoding goes into `choicesFrom`, and the four comparisons of purpose, instant, initiator's id and batch booking go into `requireChoicesCarried`. Both sit beside `kPurposes` and the two EIK constants, so the options and what they must produce can be read together. The payment type stays in the main function as `options & 3`, because it is passed to `choosePaymentType` and is not part of `SepaChoices`. The local `choices` can become `const`, since `exportSepa` takes it by const reference and nothing changes it afterwards.

The refusal branch keeps its first check, that no file was written, because that one concerns the file system. The rest is about messages and becomes `requireOneReason`. It still ignores `valueDateQuestion`, requires exactly one remaining message, and requires that this message is not `sepaSchemaRefused`. The present code copies `outcome.messages` into a local vector before erasing from it. Taking the vector by value makes the same copy through the parameter, so the outcome itself stays untouched.

Two inputs show that the results hold. With a first byte of 0x88, bits 128 and 8 are set. The present lines give version .09, instant true, an empty purpose, no initiator's id, and batch booking false, because `(options & 8) == 0` is false. The comparison then expects "false". Under `choicesFrom`, instant is true, `!choices.instant` is false, and `batchBookingText` returns "false" as well.

With a first byte of 0xD3, the payment type is position 3, instant is off, the purpose index is 1, which is "SALA", the typed EIK is set, and batch booking is true. Today the check expects "831641791" and "true", and the new helpers expect the same strings. When bit 128 is clear the optional stays empty and both forms expect an empty text. Every first byte therefore maps to the same choices, so an existing corpus keeps its meaning.

The order of the checks matters a little, because the first broken property aborts and its text is what a person sees. I keep the order within each helper and call each helper where its checks run today. That is why the last loop, which checks creditor references, stays after the comparison of the choices. Folding it into the earlier loop over end-to-end ids would save a loop, but an input that breaks both a choice and a reference would then report a different property.

The comment at the top lists every option the first byte selects. Once one function makes those choices, that list is a second copy to maintain, so the comment names the payment type and refers to `choicesFrom` for the rest. The bit masks there, assigned to named members, tell the reader which options exist.

No new test is needed, since this code is itself a check and its set of properties does not change. What I would verify is that the target still builds and that replaying an existing corpus, if one is kept, finishes without an abort. Seeds worth having are first bytes with bit 128 set both with and without bit 8, and one with bit 64 set, because those go through the reworked batch booking and EIK expressions. Such a seed reaches the comparisons only if its list passes the export, so it also needs valid rows after the first byte.

@@ -1,6 +1,5 @@
 // Feeds any bytes through the SEPA export as a payment list dated 15 January 2026, the first byte
-// choosing the payment type, the version, SEPA instant, the category purpose, the payer's EIK and
-// batch booking. What must hold
+// choosing the payment type and the operator's choices for the file (choicesFrom). What must hold
 // beside "no crash":
 //  - a file that was written is valid under its version's schema, and a reader of its own
 //    (support/SepaFileReader.h) finds it within the EPC rules, with one transaction per row of
@@ -21,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,23 @@
     }
 }
 
+// A refused export tells one message, its reason, and never that the schema found the fault.
+void requireOneReason(std::vector<session::ShownMessage> told) {
+    // Once the list's value date lies in the past, the write asks about it first.
+    std::erase_if(told, [](const session::ShownMessage& message) {
+        return message.kind == session::Message::valueDateQuestion;
+    });
+    require(told.size() == 1, "a refusal without its message");
+    require(told[0].kind != session::Message::sepaSchemaRefused,
+            "the schema refused a file the export's checks let through");
+}
+
+// The batch booking of a file written with `choice`, as the reader gives it; empty: none.
+std::string batchBookingText(const std::optional<bool>& choice) {
+    if (!choice) return "";
+    return *choice ? "true" : "false";
+}
+
 // The example payment types and payer, and a list layout with a REASON field, the BIC, then a
 // creditor reference.
 const std::string kSettings = std::string(testing::kRoundTripSettings) +
@@ -44,6 +61,30 @@
 constexpr const char* kFilePath = "out.xml";
 // Purposes: none, a code, and one the export must refuse.
 constexpr const char* kPurposes[] = {"", "SALA", "Supp", "TAXS"};
+// The payer's EIK as the operator types it, and as the file carries it.
+constexpr const char* kInitiatorTyped = "831 641 791";
+constexpr const char* kInitiatorSent = "831641791";
+
+// The operator's choices, made by the bits of the first byte above the payment type's two.
+output::SepaChoices choicesFrom(std::uint8_t options) {
+    output::SepaChoices choices;
+    choices.version = (options & 4) != 0 ? output::PainVersion::v03 : output::PainVersion::v09;
+    choices.instant = (options & 8) != 0;
+    choices.categoryPurpose = kPurposes[(options >> 4) & 3];
+    if ((options & 64) != 0) choices.initiatorId = kInitiatorTyped;
+    if ((options & 128) != 0) choices.batchBooking = !choices.instant;
+    return choices;
+}
+
+// The file carries the purpose, instant, initiator's id and batch booking it was written with.
+void requireChoicesCarried(const testing::SepaFileRead& file, const output::SepaChoices& choices) {
+    require(file.categoryPurpose == choices.categoryPurpose, "not the purpose chosen");
+    require((file.localInstrument == "INST") == choices.instant, "not the instant chosen");
+    require(file.initiatingId == (choices.initiatorId.empty() ? "" : kInitiatorSent),
+            "not the initiator's id chosen");
+    require(file.batchBooking == batchBookingText(choices.batchBooking),
+            "not the batch booking chosen");
+}
 
 }  // namespace
 
@@ -60,25 +101,13 @@
     // DP, FX, SB and RS, in the settings' order.
     dialog.choosePaymentType(options & 3);
     dialog.openList(kListPath);
-    output::SepaChoices choices;
-    choices.version = (options & 4) != 0 ? output::PainVersion::v03 : output::PainVersion::v09;
-    choices.instant = (options & 8) != 0;
-    choices.categoryPurpose = kPurposes[(options >> 4) & 3];
-    if ((options & 64) != 0) choices.initiatorId = "831 641 791";
-    if ((options & 128) != 0) choices.batchBooking = (options & 8) == 0;
+    const output::SepaChoices choices = choicesFrom(options);
 
     const window::Outcome outcome = dialog.exportSepa(choices, kFilePath);
     const auto written = fs.files.find(kFilePath);
     if (!outcome.done) {
         require(written == fs.files.end(), "a refused export wrote a file");
-        // Once the list's value date lies in the past, the write asks about it first.
-        std::vector<session::ShownMessage> told = outcome.messages;
-        std::erase_if(told, [](const session::ShownMessage& message) {
-            return message.kind == session::Message::valueDateQuestion;
-        });
-        require(told.size() == 1, "a refusal without its message");
-        require(told[0].kind != session::Message::sepaSchemaRefused,
-                "the schema refused a file the export's checks let through");
+        requireOneReason(outcome.messages);
         return 0;
     }
     require(written != fs.files.end(), "no file where the export says it wrote one");
@@ -94,14 +123,7 @@
     for (std::size_t i = 0; i < file->transactions.size(); ++i)
         require(file->transactions[i].endToEndId.ends_with("-" + std::to_string(i + 1)),
                 "an end-to-end id that names another row");
-    require(file->categoryPurpose == choices.categoryPurpose, "not the purpose chosen");
-    require((file->localInstrument == "INST") == choices.instant, "not the instant chosen");
-    require(file->initiatingId == (choices.initiatorId.empty() ? "" : "831641791"),
-            "not the initiator's id chosen");
-    require(file->batchBooking == (!choices.batchBooking   ? ""
-                                   : *choices.batchBooking ? "true"
-                                                           : "false"),
-            "not the batch booking chosen");
+    requireChoicesCarried(*file, choices);
     for (const testing::SepaFileRead::Transaction& t : file->transactions)
         require(t.reference.empty() || output::isCreditorReference(t.reference),
                 "a creditor reference that fails its check");
